The shielded address tests check that a written address parses back to the same text, but they say little about the 43 bytes it carries. They do not check that the diversifier comes first and the transmission key second, that the key's sign bit is honoured, or that an index wider than one byte is stored little-endian. A mistake there could still round-trip. Please cover that layout, including unusual but valid diversifiers and keys. Also cover two more bad keys, the identity with its sign bit set and an x beyond the field modulus, both refused as an invalid cryptographic encoding.

The loop in WrittenTextsParseBack takes the two addresses at indices 0 and 1, parses each one and requires encode_shielded_address to return the same text. That proves the writer and the parser agree with each other. It does not prove that they agree with the documented format, in which an 11-byte diversifier is followed by the 32-byte encoding of the transmission key.

The weakness is the usual one of a round trip. If both directions put the key first and the diversifier last, encode_shielded_address(*parsed) would still equal text. The diversifier comparison after the loop would not notice either, because it looks at the parsed object and not at the position of its bytes in the payload.

The comment about the diversifier index has a similar problem. It says the index sits little-endian in the low bytes, but the comparison beneath it uses index 1 and builds the expected value with diversifier_index_from_u32(1). The address under test probably goes through that same function, so a wrong byte order would appear on both sides and cancel out.

An index with four different bytes settles this. For 0x01020304 the little-endian array begins 4, 3, 2, 1 and its remaining seven bytes are zero. I write that array out as a literal and compare diversifier_index_from_u32 with it. I then use the literal again to derive the external address from the full viewing key and compare that with the parsed text. With index 1, the present test never states which byte holds the 1. With the wide index, a big-endian result of 1, 2, 3, 4 fails at once.

For the layout, I compare the raw bytes inside the existing loop with parsed->diversifier() and with parsed->pk_d().to_bytes(), each at its own position. I also pass the raw bytes through encode_raw and expect the original text. This last check matters for the malformed cases too: it shows that the helper produces exactly what the real encoder produces for a good payload, so a refusal comes from the altered bytes and not from the helper.

Position checks on genuine addresses still leave the parser's reading of each field untested on its own. A separate test therefore changes one field and checks that the other does not move. Address::from_bytes is documented to refuse only a bad transmission key, so any 11 bytes are an acceptable diversifier. Filling that field with 0x00 and then with 0xff should parse, give back those bytes, and leave pk_d equal to that of the untouched address.

The sign bit deserves its own check. The compressed form keeps the low bit of y in bit 255, which is the top bit of the last payload byte. Flipping it keeps x and selects the other y, so the parsed key must be the negation of the original. The curve has odd prime order, so no point has y = 0 and both signs are always valid. A parser that dropped this bit would return the original point, and the comparison with -good->pk_d() would catch it.

The upper end of the range of x also has a convenient valid point. The conventional generator is (-1, 2), and -1 in the field is the modulus minus one, the largest canonical x. An address built with it has to survive encoding and parsing. If a range check were off by one and refused this value, no address derived from a test secret would be likely to reveal it.

On the refusing side, the present cases cover the identity, whose key field is 32 zero bytes, and x = 2, which has no point. The first missing neighbour is the identity with the sign bit set. Its key field is 31 zero bytes followed by 0x80, so x is 0 and x^3 + 5 is 5, which the field header states is a non-residue. The point decoder is documented to return nothing for it, so I expect the same "invalid cryptographic encoding" message as for the other bad keys. A decoder that masked the sign and then treated the value as the identity would be a different mistake from accepting 32 zero bytes.

The second missing neighbour is an x that is too large. If all 32 key bytes are 0xff, removing the sign bit leaves 2^255 - 1, which is above the modulus of roughly 2^254. The decoder's contract gives nothing for any x at or above the modulus, so this case belongs to the same message. Together with the generator, it exercises the range check with one value that must pass and one that must fail.

These payloads all start by keeping the diversifier and overwriting the key, which the present code does by hand with the number 11 repeated in several places. I prefer a small with_key_fill helper and a named offset taken from the size of orchard::Diversifier, with a static_assert that the offset plus 32 equals kRawAddressSize. The x = 2 payload then starts from the identity payload and sets one byte, which gives the same bytes as today. A raw_of helper serves the tests that need the payload as a vector.

I considered adding more malformed texts instead, such as a missing separator, but the order in which the parser compares the prefix and decodes the text is something I would have to check before expecting a particular message. I also leave the unused final bit of the last 5-bit group alone. The conversion helper is documented to drop it unchecked, but whether the address parser adds a rule of its own still has to be checked. The payload cases rest on documented contracts and need neither assumption.

Every existing case keeps its text and expected message, and the new rows go into the same table, so they are held to an exact message as well. The introductory comment should mention the payload layout, since it lists what the tests guarantee. The helpers use std::fill and the checks use std::copy and std::equal, so <algorithm> should be included directly, and <cstddef> for the offset's type.

@@ -1,13 +1,16 @@
 /*
  * Tests the shielded key and address encoding. Key derivation must depend only on the secret and
  * the account number, and the account must fit in 31 bits. Written addresses must be 88-character
- * lowercase bech32m texts that parse back to the same text. Each malformed text must be refused
+ * lowercase bech32m texts that parse back to the same text. Their payload must be the diversifier
+ * followed by the transmission key, each read on its own. Each malformed text must be refused
  * with its own message, whether it has the wrong case, the wrong human-readable part, a broken
  * checksum, the wrong length or a bad key encoding.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -28,6 +31,22 @@
 // key checks rather than failing at the checksum.
 std::string encode_raw(const std::vector<std::uint8_t>& bytes, std::string_view hrp = "zuvshielddev") {
   return bech32m_encode(hrp, bytes_to_5bit(bytes));
+}
+
+// Where the 32-byte transmission key starts in a raw address, right after the diversifier.
+constexpr std::size_t kKeyOffset = std::tuple_size_v<orchard::Diversifier>;
+static_assert(kKeyOffset + 32 == orchard::kRawAddressSize);
+
+// The raw payload of an address, as a vector that the cases can change and pass to encode_raw.
+std::vector<std::uint8_t> raw_of(const orchard::Address& address) {
+  const auto raw = address.to_bytes();
+  return std::vector<std::uint8_t>(raw.begin(), raw.end());
+}
+
+// Returns `raw` with every byte of the transmission key set to `fill` and the diversifier kept.
+std::vector<std::uint8_t> with_key_fill(std::vector<std::uint8_t> raw, std::uint8_t fill) {
+  std::fill(raw.begin() + kKeyOffset, raw.end(), fill);
+  return raw;
 }
 
 TEST(ShieldedKeys, DerivationIsDeterministicPerAccountAndBounded) {
@@ -62,8 +81,22 @@
     const auto parsed = parse_shielded_address(text);
     ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
     EXPECT_EQ(encode_shielded_address(*parsed), text);
+    // A round trip alone would also pass with the two fields swapped, so each one is checked at
+    // its own place in the payload.
+    const auto raw = raw_of(*parsed);
+    const auto& d = parsed->diversifier();
+    const auto pk_d = parsed->pk_d().to_bytes();
+    EXPECT_TRUE(std::equal(d.begin(), d.end(), raw.begin()));
+    EXPECT_TRUE(std::equal(pk_d.begin(), pk_d.end(), raw.begin() + kKeyOffset));
+    EXPECT_EQ(encode_raw(raw), text);
   }
   // The diversifier index sits little-endian in the low bytes.
+  const orchard::DiversifierIndex wide_index = {4, 3, 2, 1};
+  EXPECT_EQ(orchard::diversifier_index_from_u32(0x01020304), wide_index);
+  const auto wide = parse_shielded_address(shielded_address_at(*key, 0x01020304));
+  ASSERT_TRUE(wide.has_value()) << wide.error().message;
+  const auto viewing_key = orchard::FullViewingKey::from_spending_key(*key);
+  EXPECT_TRUE(*wide == viewing_key.address_at(wide_index, orchard::Scope::External));
   const auto parsed = parse_shielded_address(second);
   // The parsed diversifier must equal the one that address_at gives for external index 1.
   EXPECT_EQ(parsed->diversifier(), orchard::FullViewingKey::from_spending_key(*key)
@@ -71,12 +104,47 @@
                                        .diversifier());
 }
 
+TEST(ShieldedAddress, PayloadFieldsAreReadSeparately) {
+  const auto key = derive_spending_key(secret_of(7), 0);
+  ASSERT_TRUE(key.has_value());
+  const auto good = parse_shielded_address(shielded_address_at(*key, 0));
+  ASSERT_TRUE(good.has_value()) << good.error().message;
+  const auto raw_bytes = raw_of(*good);
+
+  // Any 11 bytes are a diversifier, and changing them leaves the transmission key alone.
+  for (const std::uint8_t fill : {std::uint8_t{0x00}, std::uint8_t{0xff}}) {
+    orchard::Diversifier d{};
+    d.fill(fill);
+    auto bytes = raw_bytes;
+    std::copy(d.begin(), d.end(), bytes.begin());
+    const auto parsed = parse_shielded_address(encode_raw(bytes));
+    ASSERT_TRUE(parsed.has_value()) << parsed.error().message;
+    EXPECT_EQ(parsed->diversifier(), d);
+    EXPECT_TRUE(parsed->pk_d() == good->pk_d());
+  }
+
+  // The top bit of the last byte is the low bit of y, so flipping it keeps x and gives the
+  // negated key.
+  auto flipped = raw_bytes;
+  flipped.back() ^= 0x80;
+  const auto negated = parse_shielded_address(encode_raw(flipped));
+  ASSERT_TRUE(negated.has_value()) << negated.error().message;
+  EXPECT_EQ(negated->diversifier(), good->diversifier());
+  EXPECT_TRUE(negated->pk_d() == -good->pk_d());
+
+  // The generator is (-1, 2), and -1 is the largest x below the field modulus, so a key at the
+  // very end of the range must still be accepted.
+  const orchard::Address edge(good->diversifier(), orchard::PallasPoint::generator());
+  const auto edge_parsed = parse_shielded_address(encode_shielded_address(edge));
+  ASSERT_TRUE(edge_parsed.has_value()) << edge_parsed.error().message;
+  EXPECT_TRUE(*edge_parsed == edge);
+}
+
 TEST(ShieldedAddress, RefusalsCarryTheirMessage) {
   const auto key = derive_spending_key(secret_of(7), 0);
   const std::string good = shielded_address_at(*key, 0);
   // The raw payload is what the malformed cases below copy and change.
-  const auto raw = parse_shielded_address(good)->to_bytes();
-  const std::vector<std::uint8_t> raw_bytes(raw.begin(), raw.end());
+  const auto raw_bytes = raw_of(*parse_shielded_address(good));
 
   std::string upper = good;
   for (auto& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -92,13 +160,14 @@
   std::vector<std::uint8_t> short_raw(raw_bytes.begin(), raw_bytes.end() - 1);
   std::vector<std::uint8_t> long_raw = raw_bytes;
   long_raw.push_back(0);
-  std::vector<std::uint8_t> identity = raw_bytes;
-  // The first 11 bytes are kept, and every byte after them is zeroed, which the case below labels
-  // as the identity transmission key.
-  std::fill(identity.begin() + 11, identity.end(), 0);
-  std::vector<std::uint8_t> off_curve = raw_bytes;
-  std::fill(off_curve.begin() + 11, off_curve.end(), 0);
-  off_curve[11] = 2;  // x = 2: x^3 + 5 is not a square
+  // The bad keys all keep the good diversifier. The identity is encoded as 32 zero bytes.
+  const auto identity = with_key_fill(raw_bytes, 0);
+  auto signed_identity = identity;
+  signed_identity.back() = 0x80;  // x = 0 with the sign bit set: 5 is not a square
+  auto off_curve = identity;
+  off_curve[kKeyOffset] = 2;  // x = 2: x^3 + 5 is not a square
+  // Without the sign bit this x is 2^255 - 1, which is above the field modulus.
+  const auto too_large = with_key_fill(raw_bytes, 0xff);
 
   struct Case {
     std::string text;
@@ -115,6 +184,8 @@
       {encode_raw(long_raw), "wrong address length", "44 bytes"},
       {encode_raw(identity), "invalid cryptographic encoding", "the identity as transmission key"},
       {encode_raw(off_curve), "invalid cryptographic encoding", "no curve point"},
+      {encode_raw(signed_identity), "invalid cryptographic encoding", "the identity with the sign bit set"},
+      {encode_raw(too_large), "invalid cryptographic encoding", "x above the field modulus"},
   };
   // Each case must fail, and with exactly its own message, so a refusal cannot pass by failing at
   // an earlier check.
